Several palette tests confirm that a file is offered by finding its name anywhere in the workspace window. The explorer lists the same workspace's files, so its row can satisfy the check even when the palette offers nothing. This affects the files kept for a root, the list built while the palette is closed, and the name that starts with a direction override. Those tests should pass only when one of the palette's own rows shows the name, as the section header test already demands for its titles. Otherwise a broken quick open could go unnoticed.

The weak point is `shows`, which the fixture defines as `window->find_by_text(text).has_value()`. It answers for the whole window, and the whole window includes the explorer. The section header test already acknowledges this in its comment that the explorer lists the recent workspace too, and the loop in `NamesThatPoseAsOthersReadAsThemselves` expects two elements per name for the same reason: one row in the explorer and one in the palette. So a bare `EXPECT_TRUE(shows(...))` on a file name does not say where the name was found.

Three places rely on such a check. `FilesAreKeptUntilTheRootChanges` ends its return to the first root with `shows("a.txt")` and `shows("b.txt")`. `TheFileListIsBuiltWhileClosedWhenTheWorkspaceFilesChange` finishes with `shows("b.txt")` after typing that query. The names test looks for `⟨U+202E⟩yp.slitu` after searching for `slitu`. In each of them the file lies in the open workspace, so the explorer probably draws it as well, and the check can hold without any help from the palette.

Take the query `b.txt` and suppose the palette draws no rows at all, while the explorer has a row for the file. Under the present line `find_by_text("b.txt")` returns the explorer's element, `shows` is true and the test passes. With a check tied to the rows, `palette-row-0` does not exist, so the answer is false and the test fails, as it should. In the healthy case, the row for `b.txt` contains the centre of its own title, so the answer is true.

The right logic already exists in `AHeaderAtEverySectionChange`: find the row by id, collect the elements with the text and ask whether the centre of one of them lies inside the row's bounds. I move that into the fixture as `row_shows(index, text)` and build `palette_shows(text)` on it, which tries `palette-row-0`, `palette-row-1` and so on until an id is missing. The header test keeps its exact positions through `row_shows`: for index 2 it still wants `src/run.rs` inside `palette-row-2`, not merely somewhere in the list. A missing row used to stop that test through `ASSERT_TRUE(row)`; now `row_shows` returns false for it, so the test still fails, with the index and title in the message, and goes on to the remaining titles.

I considered expecting a count of two everywhere, as the names loop does. That ties each test to the explorer drawing the file at that moment, which is not what the file list tests are about, and a total does not say which part of the window contributed what. I also considered checking `palette().files()`, but that only proves the model holds the name, not that a row shows it for the current query. In the names loop I keep the count, because it also covers the explorer, and add the row check beside it.

I do not pin an index in the file tests. Results are ranked across sections, so naming `palette-row-0` there would make the tests depend on ranking that they do not mean to examine. The walk over the rows is short, since `palette_results` gives at most 24 entries.

The negative checks stay on `shows`. `EXPECT_FALSE(shows("utils\u200b.py"))` demands that the raw name appears nowhere in the window, which is stricter than asking only about the palette's rows, so narrowing it would lose something. One limit remains: the row check is geometric, so an explorer text whose centre lay underneath a palette row would count. The explorer is probably a side column clear of the rows, and the header test already accepts the same assumption.

Nothing about the palette itself changes; only what these tests accept becomes narrower. They should still pass with the program as it stands, because the names loop already establishes that file rows draw their names as whole text elements, and the header test that such an element sits inside its row. What they newly pin down is that files found again for a root, files listed before the first opening and a name with a direction override each reach a row of the palette.

@@ -45,6 +45,23 @@
       return palette().files_root().has_value() && !palette().walking();
     }));
     window->draw();
+  }
+  // Whether the palette's row at the index draws the text. The explorer lists files and recent
+  // workspaces too, so a text found anywhere in the window says nothing about the palette.
+  bool row_shows(std::size_t index, const std::string& text) {
+    const auto row = bounds("palette-row-" + std::to_string(index));
+    if (!row) return false;
+    const auto texts = window->find_all_by_text(text);
+    return std::any_of(texts.begin(), texts.end(), [&](const ui::ElementInfo& e) {
+      return row->contains(e.center());
+    });
+  }
+  // Whether any of the palette's rows draws the text.
+  bool palette_shows(const std::string& text) {
+    for (std::size_t i = 0; has("palette-row-" + std::to_string(i)); ++i) {
+      if (row_shows(i, text)) return true;
+    }
+    return false;
   }
   ui::Rgba pixel_at(ui::Point p) {
     window->render();
@@ -152,13 +169,7 @@
   const std::vector<std::string> order = {"Run primary task", "/p/runner", "src/run.rs",
                                           "Run diagnostics"};
   for (std::size_t i = 0; i < order.size(); ++i) {
-    auto row = window->find_by_id("palette-row-" + std::to_string(i));
-    ASSERT_TRUE(row) << i;
-    // The explorer lists the recent workspace too: look for the title inside the row.
-    const auto texts = window->find_all_by_text(order[i]);
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const ui::ElementInfo& e) {
-      return row->bounds.contains(e.center());
-    })) << order[i];
+    EXPECT_TRUE(row_shows(i, order[i])) << i << ": " << order[i];
   }
   EXPECT_EQ(window->find_all_by_text("Commands").size(), 7u + 2u);
   EXPECT_EQ(window->find_all_by_text("Recent").size(), 1u + 1u);
@@ -240,8 +251,9 @@
   EXPECT_FALSE(shows("a.txt"));
   set_workspace(ws.root());
   settle_walk();
-  EXPECT_TRUE(shows("a.txt"));
-  EXPECT_TRUE(shows("b.txt"));
+  // In the palette's own rows: the explorer may list both files as well.
+  EXPECT_TRUE(palette_shows("a.txt"));
+  EXPECT_TRUE(palette_shows("b.txt"));
   // Without a workspace the files section is empty.
   state->workspace.write()->workspace_root.reset();
   refresh();
@@ -265,10 +277,11 @@
   for (const char* shown : {"utils.py", "utils⟨U+200B⟩.py", "⟨U+FEFF⟩utils.py"}) {
     // The explorer's row and the palette's.
     EXPECT_EQ(window->find_all_by_text(shown).size(), 2u) << shown;
+    EXPECT_TRUE(palette_shows(shown)) << shown;
   }
   EXPECT_FALSE(shows("utils\u200b.py"));
   search("slitu");
-  EXPECT_TRUE(shows("⟨U+202E⟩yp.slitu"));
+  EXPECT_TRUE(palette_shows("⟨U+202E⟩yp.slitu"));
   EXPECT_FALSE(shows("\u202eyp.slitu"));
   window->key("escape");
   set_status(*state, "Failed to open \u202eyp.slitu: gone");
@@ -296,7 +309,7 @@
   ASSERT_TRUE(window->key("ctrl-p"));
   EXPECT_FALSE(palette().walking());
   search("b.txt");
-  EXPECT_TRUE(shows("b.txt"));
+  EXPECT_TRUE(palette_shows("b.txt")) << "a row of the palette, not only the explorer's";
 }
 
 TEST_F(PaletteView, RussianTextsFollowTheLocaleFrameByFrame) {
